The far-jump benchmark times a landing as one lump: wall time and CPU time from the seek to the first frame at the new time. A viewer also notices how long the window is unresponsive, and a catch-up is meant to work in short slices so that it stays live. A single overlong slice disappears in the total today. Please have each far-jump result also show how the landing splits over its calls, the longest catch-up slice, and how far the checkpoints had come before the jump. The existing timings must keep their meaning.

The benchmark plays a run for a while, resumes the timer, calls DemoSeek(kFadeFrom), calls DemoFrame for as long as DemoCatchingUp says so, and then calls DemoFrame once more for the picture at the new time. From all of that it keeps one number of its own, cpu_ms, which is the difference of two ThreadMs readings around the whole sequence. The library adds the wall time of the same stretch. Both are totals, so neither says anything about the individual calls.

That matters because the show makes a promise about the individual calls. A seek is carried out a slice per DemoFrame so that the window's messages are taken in between, and ShowStart::catch_up_slice_us sets the size of a slice, 25000 microseconds by default. The benchmark sets only mixing_thread on its ShowStart, so it runs with that default. If some indivisible piece of the work runs far past the slice, the window hangs for that long, and the benchmark has no way to show it.

Suppose, purely as an illustration, that one landing makes four catch-up calls of 25, 25, 25 and 25 ms and another makes four calls of 5, 5, 5 and 85 ms, with the seek and the last frame equal in both. The present code gives both landings the same wall time and, if the thread never waits, the same cpu_ms. With the calls timed separately, both report slices as 4, but longest_slice_ms is 25 for the first and 85 for the second. The second landing is the one a viewer would complain about.

I want the split to cover the whole landing, not just the catch-up loop. DemoSeek itself may do work before it returns, and the last DemoFrame draws a real picture, so each gets its own figure, seek_ms and first_frame_ms. Keeping them out of longest_slice_ms also keeps that figure comparable with catch_up_slice_us, which governs only the catch-up calls. If the catch-up is already over when DemoSeek returns, the loop body does not run: slices and longest_slice_ms both stay 0, and the time shows up in the other two figures. That is the right reading of such a landing.

The other missing piece is the reason a landing is cheap or dear. While the show plays, each frame also runs the catch-up's frames a little further and keeps checkpoints, and DemoCheckpointsReach returns the SceneTime they cover. How long the run has played is therefore only an indirect measure of how much work is left. I read the reach right after Play and report it in seconds as reach_s, so a return value of 70000 appears as 70. If a change makes the landing slower, this figure helps to tell a slower catch-up from checkpoints that did not get as far. The read belongs before state.ResumeTiming, since it describes the state before the jump and is no part of the landing.

For the clock I use std::chrono::steady_clock, because the thread's CPU clock would miss any time the call spends waiting, and waiting blocks the window just as well. The program's own PlatTickCount is no use here: on the headless driver it is a virtual clock that the benchmark advances by hand in Play, and nothing in the landing sequence advances it. The header chrono is already included; std::max needs algorithm.

I considered reporting a separate benchmark for the slices alone, but that would repeat the expensive preparation and describe a different landing from the one being timed. Taking the figures from the same landing keeps them consistent with each other. A histogram of all slices would say more, but the worst one is what the slice size is meant to bound, and a handful of counters still fits on a result line. So the measured sequence moves into a function Land that returns a small record, and FarJump turns that record into counters.

The existing figures must stay comparable with earlier runs. The order of the calls is unchanged, cpu_ms keeps its name, and its two readings still enclose the seek, the whole catch-up and the final frame. The only extra work inside the timed stretch is two clock reads per call and a comparison per slice, which is negligible next to slices of milliseconds. As with cpu_ms now, the counters hold the values of the last iteration. The comment at the top has to explain the new counters, since their names alone do not say what they cover.

There is no pass or fail limit on longest_slice_ms in this design. A slice can only end after the piece of work it is in, so some overshoot past 25 ms is probably normal, and a hard limit would depend on the machine. What is worth checking by hand is that the seek, the slices and the first frame together cannot exceed the wall time, and that slices is above 0 whenever a catch-up really takes place.

@@ -1,12 +1,19 @@
 // The worst far jump: from the first second of a fresh run to the start of the
 // fade to black, the farthest a jump goes, timed from the seek until the first
 // frame at the new time. Reports the wall time and the thread's CPU time of
-// each landing; run with --benchmark_repetitions=5 for the median:
+// each landing, and how the wall time falls on the calls the window waits for:
+//   seek_ms           the DemoSeek call
+//   slices            the DemoFrame calls while catching up
+//   longest_slice_ms  the longest of them (ShowStart::catch_up_slice_us is the aim)
+//   first_frame_ms    the frame at the new time
+//   reach_s           the SceneTime the checkpoints had reached before the jump
+// Run with --benchmark_repetitions=5 for the median:
 //   taskset -c 1 build/benchmarks --benchmark_filter=FarJump --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "music/sound_output.h"
@@ -32,12 +39,43 @@
     }
 }
 
+// The wall time of one call.
+template <typename Call>
+double CallMs(Call call) {
+    const auto from = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What one landing took, from the seek to the first frame at the new time.
+struct Landing {
+    double cpu_ms = 0;  // the thread's CPU time of the whole landing
+    double seek_ms = 0;
+    int slices = 0;
+    double longest_slice_ms = 0;  // 0 when there was nothing to catch up
+    double first_frame_ms = 0;
+};
+
+Landing Land(int32_t scene_time) {
+    Landing landing;
+    const double cpu = ThreadMs();
+    landing.seek_ms = CallMs([=] { DemoSeek(scene_time); });
+    while (DemoCatchingUp()) {
+        landing.longest_slice_ms = std::max(landing.longest_slice_ms, CallMs(DemoFrame));
+        ++landing.slices;
+    }
+    landing.first_frame_ms = CallMs(DemoFrame);
+    landing.cpu_ms = ThreadMs() - cpu;
+    return landing;
+}
+
 // played_ms: how long the run plays before the jump (idle time the program may use).
 void FarJump(benchmark::State& state, uint32_t played_ms) {
     PlatUseDriver(PlatDriverKind::Headless, PlatOptions{});
     ShowStart start;
     start.mixing_thread = false;
-    double cpu_ms = 0;
+    Landing landing;
+    double reach_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlatHeadlessReset();
@@ -46,17 +84,19 @@
             return;
         }
         Play(played_ms);
+        reach_s = DemoCheckpointsReach() / 1e3;
         state.ResumeTiming();
-        const double cpu = ThreadMs();
-        DemoSeek(kFadeFrom);
-        while (DemoCatchingUp()) DemoFrame();
-        DemoFrame();
-        cpu_ms = ThreadMs() - cpu;
+        landing = Land(kFadeFrom);
         state.PauseTiming();
         DemoFinish();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["cpu_ms"] = landing.cpu_ms;
+    state.counters["seek_ms"] = landing.seek_ms;
+    state.counters["slices"] = landing.slices;
+    state.counters["longest_slice_ms"] = landing.longest_slice_ms;
+    state.counters["first_frame_ms"] = landing.first_frame_ms;
+    state.counters["reach_s"] = reach_s;
 }
 
 void BM_FarJumpAfter1s(benchmark::State& state) { FarJump(state, 1000); }
